Bitmaps with the 64-byte OS/2 info header may store 24-bit pixels run-length encoded, under compression number 4. Today the decoder refuses such a file with "unknown compression", although it reads run-length data for indexed pictures. These files should open as ordinary 24-bit pictures, with runs, literal pixels, line ends and deltas honoured, and data that ends early should keep the pixels decoded so far, as the indexed kinds do. With other header sizes, number 4 at 24 bits means something else and must still be refused. RLE4 and RLE8 pictures must decode as they do now.

The refusal comes from `CompressionError`. For 24 bits it accepts `BI_RGB` and answers "unknown compression" for anything else, and `Decode` puts that text in the error field and returns false. The `BmpCompression` enum stops at `BI_BITFIELDS = 3`, so the run-length form of 24-bit pixels does not even have a name here. The class already reads 64-byte info headers, which makes this a gap in a header kind the decoder claims, not a new kind of file.

The number alone is not enough to accept the data. In the 64-byte OS/2 header, compression 4 is RLE24, but in the Windows headers the same number stands for embedded JPEG data. If I simply allowed 4 at 24 bits, a file of the second sort would be fed to the run-length reader and come out as noise reported as success. So `CompressionError` has to know which header it is judging.

`ReadBitmapInfo` probably normalises the header size it hands back, so `biSize` is not a safe source for that. `Decode` already holds `headerAt` and `headerEnd`, the file positions around the header, and their difference is the real length. Comparing it with `kOs2HeaderSize` gives the answer without touching the signature of `ReadBitmapInfo`. I compute this just before the compression check, because that check is the one place that needs it.

The second obstacle is `runLength`. It is true only for depths up to 8 with `BI_RLE8` or `BI_RLE4`. Take a picture of 100 by 100 pixels whose rows are each one solid colour. Uncompressed it needs 30000 bytes, while as RLE24 each row takes a four-byte run and a two-byte end of line, so the whole picture takes about 600 bytes. The later check that the file holds its pixels probably compares against the uncompressed size unless `runLength` is set, so the flag must cover the new case too.

I tie that flag to depth 24 exactly, and not to any depth above 8. Whether a 16-bit header with an odd compression number gets past `CompressionError` is a separate matter, and I do not want such a file to change its path because the flag became wider than this feature requires.

The decoding itself sits in `ExpandRle`. Its control codes are the same for the 24-bit form: a count and a value, with a zero count introducing end of line, end of bitmap, a delta or literal pixels. Two things differ. An encoded run carries three bytes, in the order blue, green, red, instead of one, and each literal pixel also takes three bytes. The padding of literal data to a 16-bit boundary still applies to the byte count.

A second function with its own copy of the loop would be the quickest route, but it would leave two copies of the delta clamping and the padding rule to keep in step. Adding a third branch to the `put` lambda is not enough either, because `put` takes a single `uint8_t`, and the run and literal loops each choose nibbles on their own. I prefer to move the position and the storing of pixels into a small class, `RleCursor`, and leave `ExpandRle` with the control codes.

The cursor works on packed pixels. `Put` stores pixel number `index` of a packed sequence: a nibble at 4 bits, a byte at 8, three bytes at 24. A literal block is such a sequence already. An encoded run is one too if its index is held at 0, or alternates between 0 and 1 for RLE4, where one byte describes two pixels. That gives runs and literals one storing path at each depth.

The bounds have to stay as strict as they are. Today `rowPixels` is the row stride, doubled for RLE4, and `put` writes only when both row and column are inside. The cursor computes the stride times 8 divided by the bits per pixel, which gives the same numbers for 4 and 8 bits, and at 24 bits the count of whole pixels that fit in the row's bytes. A row 2 pixels wide has a stride of 8, so the limit is 64 / 24, which is 2. The last byte written for any accepted column therefore still lies in the row.

The cursor must take its bit width from the compression, not from the picture's depth. `ExpandRle` is told whether the data is RLE4, and otherwise treats each value as a byte, whatever the indexed depth is. I keep that: 4 when `rle4` is set, 24 when `GetBpp()` is 24, and 8 otherwise. This also leaves the member's declaration unchanged, and `DecodePixels` only has to choose between a plain read and `ExpandRle(file, false)` in its 24-bit case.

As an example, take a 64-byte header with width 2, height 1, 24 bits and compression 4, followed by the bytes 02 10 20 30 00 01. Under the present lines the result is false with "unknown compression". Under the new ones, the count is 2 and the value 0x10 is blue; green 0x20 and red 0x30 are read after it, both columns receive that colour, and 00 01 ends the bitmap. The row begins 10 20 30 10 20 30. The same data under a 40-byte header still gets "unknown compression".

The indexed path should give identical bytes. An RLE4 run 03 AB yields the nibbles A, B, A in both versions, because the index alternates 0, 1, 0. For literals, the byte count (count * 4 + 7) / 8 equals the present (value + 1) / 2, and at 8 bits it equals the value. The literal buffer has to grow, though: 256 bytes are enough for one byte per pixel, but 255 pixels of three bytes take 765.

Truncation follows the existing convention. If green or red of a run is missing, or a literal block is short, `ExpandRle` returns and the pixels stored before that point remain, just as a short literal ends the loop today. Pixels that a delta or an early line end skips keep whatever the fresh pixel block holds, which is probably zero and so black at 24 bits. For indexed pictures the same skipped pixels stay at that initial value as well.

Tests should pin down an RLE24 file with a run, an end of line, a delta and a literal block of three pixels, whose nine bytes need one byte of padding; a code following that block proves the padding is consumed. A run longer than the row should be cut without touching the next row. Further cases are data that stops in the middle of a colour, and compression 4 at 24 bits under a 40-byte header, which must still fail with the same text. RLE4 with an odd delta and RLE8 with an odd literal count would guard the rewritten indexed path.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum BmpCompression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// 4 is RLE24 only in the 64-byte OS/2 header; in the Windows headers it stands for JPEG data.
+enum BmpCompression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4 };
 
 constexpr uint16_t kBmpType = 0x4D42; // "BM"
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -69,13 +70,15 @@
     }
 };
 
-// The text of a compression the depth cannot have, or null.
-const char *CompressionError(const BITMAPINFOHEADER &bih)
+// The text of a compression the depth cannot have under this kind of header, or null.
+const char *CompressionError(const BITMAPINFOHEADER &bih, bool os2Header)
 {
     switch (bih.biBitCount) {
     case 32:
         return bih.biCompression == BI_RGB || bih.biCompression == BI_BITFIELDS ? nullptr : "unknown compression";
     case 24:
+        if (os2Header && bih.biCompression == BI_RLE24)
+            return nullptr;
         return bih.biCompression == BI_RGB ? nullptr : "unknown compression";
     case 16:
         return nullptr;
@@ -83,6 +86,73 @@
         return bih.biCompression <= BI_RLE4 ? nullptr : "compression type not supported";
     }
 }
+
+// Where run-length data lands in the pixel rows: the position of the next pixel, and how a pixel of 4, 8
+// or 24 bits is stored there. Columns count pixels, not bytes: a delta moves by pixels, and an odd one
+// must leave RLE4 on the other nibble. A row ends with the last whole pixel that fits its bytes.
+class RleCursor
+{
+public:
+    RleCursor(const CxImage &image, uint32_t bits)
+        : m_image(image), m_bits(bits), m_height(uint32_t(image.GetHeight())),
+          m_rowPixels(uint64_t(image.GetRowStride()) * 8 / bits)
+    {
+    }
+
+    // The bytes that so many packed pixels take in the file, without padding.
+    size_t BytesFor(int count) const { return (size_t(count) * m_bits + 7) / 8; }
+
+    // Stores pixel number index of the packed pixels and moves on by one. Every write goes through here:
+    // nothing lands outside the pixel block.
+    void Put(const uint8_t *pixels, int index)
+    {
+        if (m_row < m_height && m_column < m_rowPixels) {
+            uint8_t *line = m_image.GetRowPointer(m_row);
+            if (m_bits == 24) {
+                std::memcpy(line + m_column * 3, pixels + index * 3, 3);
+            } else if (m_bits == 8) {
+                line[m_column] = pixels[index];
+            } else {
+                const uint8_t pair = pixels[index / 2];
+                const uint8_t value = uint8_t((index & 1) ? pair & 0x0F : pair >> 4);
+                uint8_t &target = line[m_column / 2];
+                if (m_column & 1)
+                    target = uint8_t((target & 0xF0) | value);
+                else
+                    target = uint8_t((target & 0x0F) | (value << 4));
+            }
+        }
+        ++m_column;
+    }
+
+    // An encoded run, cut at the end of the row. An RLE4 run alternates between the two pixels of its byte.
+    void PutRun(const uint8_t *pixels, int count)
+    {
+        for (int i = 0; i < count && m_column < m_rowPixels; ++i)
+            Put(pixels, m_bits == 4 ? i & 1 : 0);
+    }
+
+    void EndLine()
+    {
+        if (m_row < m_height)
+            ++m_row;
+        m_column = 0;
+    }
+
+    void Move(int dx, int dy)
+    {
+        m_column += uint64_t(dx);
+        m_row = std::min(m_row + uint32_t(dy), m_height);
+    }
+
+private:
+    const CxImage &m_image;
+    const uint32_t m_bits;
+    const uint32_t m_height;
+    const uint64_t m_rowPixels;
+    uint32_t m_row = 0;
+    uint64_t m_column = 0;
+};
 
 } // namespace
 
@@ -209,7 +279,8 @@
         return true;
     }
 
-    if (const char *error = CompressionError(bih)) {
+    const bool os2Header = headerEnd - headerAt == int64_t(kOs2HeaderSize);
+    if (const char *error = CompressionError(bih, os2Header)) {
         SetErrorText(error);
         return false;
     }
@@ -220,7 +291,9 @@
     // check; it keeps what it decoded when it ends early.
     const bool bitfields = bih.biCompression == BI_BITFIELDS;
     const bool masksFollow = bitfields && !headerMasks.colour;
-    const bool runLength = bih.biBitCount <= 8 && (bih.biCompression == BI_RLE8 || bih.biCompression == BI_RLE4);
+    const bool runLength =
+        (bih.biBitCount <= 8 && (bih.biCompression == BI_RLE8 || bih.biCompression == BI_RLE4)) ||
+        (bih.biBitCount == 24 && bih.biCompression == BI_RLE24);
     const int64_t paletteAt = headerEnd + (masksFollow ? kMasksAfterHeader : 0);
     const uint64_t paletteEntries = bih.biClrUsed;
     const int64_t paletteBytes = int64_t(std::min<uint64_t>(paletteEntries * (coreHeader ? 3 : 4), INT32_MAX));
@@ -314,7 +387,10 @@
         return true;
     }
     case 24:
-        file->Read(GetRowPointer(0), 1, rows);
+        if (bih.biCompression == BI_RLE24)
+            ExpandRle(file, false);
+        else
+            file->Read(GetRowPointer(0), 1, rows);
         return true;
     case 16:
         // 16-bit rows are no wider than the 24-bit rows they become: they are read into the block
@@ -333,30 +409,9 @@
 
 void CxImageBMP::ExpandRle(CxFile *file, bool rle4)
 {
-    const uint32_t height = uint32_t(GetHeight());
-    // Columns count pixels, not bytes: a delta moves by pixels, and an odd one must leave RLE4 on the
-    // other nibble. Runs stop at the end of the row's bytes.
-    const uint64_t rowPixels = uint64_t(GetRowStride()) * (rle4 ? 2 : 1);
-    uint32_t row = 0;
-    uint64_t column = 0;
-
-    // Every write goes through here: nothing lands outside the pixel block.
-    auto put = [&](uint8_t value) {
-        if (row < height && column < rowPixels) {
-            uint8_t *line = GetRowPointer(row);
-            if (!rle4) {
-                line[column] = value;
-            } else {
-                uint8_t &target = line[column / 2];
-                if (column & 1)
-                    target = uint8_t((target & 0xF0) | (value & 0x0F));
-                else
-                    target = uint8_t((target & 0x0F) | (value << 4));
-            }
-        }
-        ++column;
-    };
-    auto rowFull = [&] { return column >= rowPixels; };
+    // The control codes are the same for RLE4, RLE8 and RLE24; only the size of a pixel differs.
+    const bool rle24 = !rle4 && GetBpp() == 24;
+    RleCursor cursor(*this, rle4 ? 4 : rle24 ? 24 : 8);
 
     for (;;) {
         const int count = file->GetC();
@@ -364,16 +419,16 @@
         if (count < 0 || value < 0)
             return;
         if (count > 0) {
-            // An encoded run, cut at the end of the row.
-            for (int i = 0; i < count && !rowFull(); ++i)
-                put(rle4 ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : uint8_t(value));
+            // An encoded run. In RLE24 the value is the blue byte; green and red follow it.
+            uint8_t pixel[3] = {uint8_t(value), 0, 0};
+            if (rle24 && file->Read(pixel + 1, 1, 2) != 2)
+                return;
+            cursor.PutRun(pixel, count);
             continue;
         }
         switch (value) {
         case 0: // end of line
-            if (row < height)
-                ++row;
-            column = 0;
+            cursor.EndLine();
             break;
         case 1: // end of bitmap
             return;
@@ -382,23 +437,16 @@
             const int dy = file->GetC();
             if (dx < 0 || dy < 0)
                 return;
-            column += uint64_t(dx);
-            row += uint32_t(dy);
-            if (row > height)
-                row = height;
+            cursor.Move(dx, dy);
             break;
         }
         default: { // literal pixels, padded to a 16-bit boundary of the input
-            const int bytes = rle4 ? (value + 1) / 2 : value;
-            uint8_t literal[256];
-            if (file->Read(literal, 1, size_t(bytes)) != size_t(bytes))
+            const size_t bytes = cursor.BytesFor(value);
+            uint8_t literal[255 * 3];
+            if (file->Read(literal, 1, bytes) != bytes)
                 return;
-            for (int i = 0; i < value; ++i) {
-                if (rle4)
-                    put(uint8_t((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4));
-                else
-                    put(literal[i]);
-            }
+            for (int i = 0; i < value; ++i)
+                cursor.Put(literal, i);
             if (bytes & 1)
                 file->GetC();
             break;
